Some RunLock tests pass without proving what they claim. The check for an unknown holder uses a lock that has never seen a known one, so a stale process number would go unnoticed. The release test stops once the hold count is zero, and does not show that the printer can be taken again. Please make the tests also pin the name that take asks the system for, the reported holder, a printer that becomes free after failed attempts, and a system that has locks but cannot make one. RunLock itself and the existing checks stay as they are.

The weakest spot is the test for an unknown process. It sets heldBy to 0, builds a new RunLock, makes one attempt and expects the text without a process number. However, RunLock initialises m_holder to 0, so a new object already has the value that the test is meant to produce. If take ignored a reported holder of 0, this test would still pass.

The failure that matters is a stale number. RunLock.h allows take to be repeated while another program holds the printer, so one RunLock can see process 12 first and an unknown holder later. If the 12 survived, heldText would tell the user to look for a process that may no longer have anything to do with the printer. With the present lines, the sequence 0 gives the short text whether take stores the holder or not. With the sequence 0, 12, 0, the last text is short only if the third attempt replaces the 12 with 0.

I keep the attempt on the new lock, because it still covers the simplest case, and continue with the same object. After the attempt with heldBy at 12, I check that holder() is 12. Without that intermediate check, an implementation that never stored the number would pass the last step for the wrong reason. After the return to 0, I check holder(), the text and isTaken(). I also put a direct holder() check next to the text for process 12, since the accessor is public and the text alone covers it only indirectly.

The release test has a similar gap. It proves that two takes cause one attempt and one hold, and that release brings the hold count to 0. It does not check what RunLock itself says about its state, nor what happens on the next take. Its name promises a state that lasts until the release, so isTaken() should be true just before release and false just after it.

The next take after the release should be a real attempt. In the new sequence, attempts is 1 after the first two takes and becomes 2 after the third, while holding goes from 1 to 0 and back to 1. If RunLock remembered only that it had once succeeded, it could answer taken without holding anything, and those two counters would expose it. I leave this last hold in place at the end of the test. The RunLock is declared after the ScriptedLocks, so it is destroyed first, and the ScriptedLocks destructor then expects a hold count of 0. That also covers giving up a lock by destruction.

The name passed to the system needs its own test. The row table calls nameOf directly, which says nothing about the name that take hands over. ScriptedLocks records every requested name, so I can take one address at port 9100, release it, take it at port 9101 and compare the recorded names with what nameOf returns for the same two inputs. Using nameOf for the expected values keeps the format in one place, and the test then concerns only the connection between the two functions. A take that dropped the port or always used a fixed one would fail on at least one of the two entries.

Waiting for another program is the normal reason to repeat an attempt, so I also want the transition from held to taken. ScriptedLocks supports this with freeAfter. With heldBy at 12 and freeAfter at 2, the first two attempts report held and the third reports taken. I expect isTaken() to be false after the second attempt and true after the third, with attempts at 3 and holding at 1. I do not check holder() after the success, because the header defines it only after an attempt that found the lock held.

The existing test for missing locks covers only the case where no ScriptedLocks is plugged in. The Status enumeration gives unavailable a second meaning: the system cannot make a lock now. Setting canLock to false reaches that case, and the expected result is again unavailable with nothing taken. Here I count the recorded names instead of attempts, because the scripted take returns before it touches attempts when canLock is false. One recorded name proves that RunLock really asked, so this case cannot silently turn into a repeat of the one without any locks.

I considered extending ScriptedLocks, for example so that it tracks each name separately and refuses a second holder. That would test more of the fake than of RunLock, and the present switches are enough for these cases. Nor do I see a reason to touch RunLock: its header describes this behaviour, and the implementation probably just copies the status, the lock and the holder from each attempt. That should be confirmed by running the tests.

The expected name list needs std::vector and std::string, so the file should include both headers itself and not rely on the support header for them. All existing expectations remain, and the comments on them stay true.

@@ -3,6 +3,8 @@
 #include "tests/support/ScriptedLocks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,19 @@
     }
 }
 
+TEST(RunLock, AsksTheSystemForThePrinterByItsName)
+{
+    ScriptedLocks locks;
+    const RunTarget printer = atAddress("192.0.2.7");
+    RunLock lock;
+    EXPECT_EQ(lock.take(printer, 9100), Status::taken);
+    lock.release();
+    EXPECT_EQ(lock.take(printer, 9101), Status::taken);
+    const std::vector<std::string> expected = {RunLock::nameOf(printer, 9100),
+                                               RunLock::nameOf(printer, 9101)};
+    EXPECT_EQ(locks.names, expected);
+}
+
 TEST(RunLock, SaysWhichProcessUpdatesThePrinter)
 {
     ScriptedLocks locks;
@@ -60,6 +75,7 @@
     RunLock lock;
     EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::held);
     EXPECT_FALSE(lock.isTaken());
+    EXPECT_EQ(lock.holder(), 12);
     EXPECT_EQ(lock.heldText(), "another update of this printer is running here (process 12)");
 }
 
@@ -71,6 +87,31 @@
     RunLock lock;
     EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::held);
     EXPECT_EQ(lock.heldText(), "another update of this printer is running here");
+    // Nor does it name the process that an earlier attempt found.
+    locks.heldBy = 12;
+    EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::held);
+    EXPECT_EQ(lock.holder(), 12);
+    locks.heldBy = 0;
+    EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::held);
+    EXPECT_EQ(lock.holder(), 0);
+    EXPECT_EQ(lock.heldText(), "another update of this printer is running here");
+    EXPECT_FALSE(lock.isTaken());
+}
+
+TEST(RunLock, TakesThePrinterOnceTheOtherProgramGivesItUp)
+{
+    ScriptedLocks locks;
+    // With freeAfter at 2, two attempts find process 12 and the third takes the lock.
+    locks.heldBy = 12;
+    locks.freeAfter = 2;
+    RunLock lock;
+    EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::held);
+    EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::held);
+    EXPECT_FALSE(lock.isTaken());
+    EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::taken);
+    EXPECT_TRUE(lock.isTaken());
+    EXPECT_EQ(locks.attempts, 3);
+    EXPECT_EQ(locks.holding, 1);
 }
 
 TEST(RunLock, OnceTakenStaysTakenUntilReleased)
@@ -82,8 +123,15 @@
     EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::taken);
     EXPECT_EQ(locks.attempts, 1);
     EXPECT_EQ(locks.holding, 1);
+    EXPECT_TRUE(lock.isTaken());
     lock.release();
+    EXPECT_FALSE(lock.isTaken());
     EXPECT_EQ(locks.holding, 0);
+    // After the release, take makes a new attempt. This hold ends with the RunLock, which
+    // ScriptedLocks checks at its own end.
+    EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::taken);
+    EXPECT_EQ(locks.attempts, 2);
+    EXPECT_EQ(locks.holding, 1);
 }
 
 TEST(RunLock, RefusesNothingWhereTheSystemHasNoLocks)
@@ -93,3 +141,14 @@
     EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::unavailable);
     EXPECT_FALSE(lock.isTaken());
 }
+
+TEST(RunLock, RefusesNothingWhereTheSystemCannotMakeALock)
+{
+    ScriptedLocks locks;
+    // With canLock false, take asks the system once, gives unavailable and nothing is taken.
+    locks.canLock = false;
+    RunLock lock;
+    EXPECT_EQ(lock.take(atAddress("192.0.2.7"), 9100), Status::unavailable);
+    EXPECT_FALSE(lock.isTaken());
+    EXPECT_EQ(locks.names.size(), 1U);
+}
